The flux of a table stored for only part of the circle comes out too low when its C-planes stop short of the mirror lines. With symmetry code 2 and planes from 15 to 165 degrees, the sectors from 0 to 15 and from 165 to 180 contribute nothing, although intensity queries give light there. The flux of codes 2, 3 and 4 should count those outer sectors with the intensities that queries return in them. Lamp flux and light output ratio derived from it then rise for such tables. Tables that reach both mirror lines must keep their present flux.

The flux integration and the intensity lookup disagree about the same table. In `integrateFlux`, the trapezoid loop runs over neighbouring pairs of stored planes, so it covers C from `planeAngles.front()` to `planeAngles.back()` and nothing beyond. The result is then multiplied by 4 for code 4 and by 2 for any other code that gets that far. That factor is right only when the stored planes span the whole quarter or half circle that the code stands for.

Code 0 already has an answer to this: when the last plane does not close the circle, the function adds a trapezoid over the gap back to the first plane. The mirrored codes have no counterpart. A half-circle table whose planes are set off from the mirror line, say at 15, 45 and so on up to 165 degrees, loses 15 degrees at each end, and doubling the sum doubles the loss.

The lookup does not have that hole. `intensityAt` ends in `InterpolateMeasured`, which the header describes as taking the nearest edge for angles outside the stored range, and the comment on `locate` says that ends are clamped. A query at C 5 in that table therefore returns the value of the plane at 15. The flux should be the integral of the distribution that queries describe, so the outer sectors have to count with the edge plane's value.

Holding the edge plane is also what the symmetry itself implies. In a code 2 table, the plane at 15 has a mirrored twin at -15 with the same values. Linear interpolation between two equal planes is constant, so the sector from 0 to 15 has exactly the integral of the plane at 15 times its width. This is the same rule that closes the code 0 circle, applied to a neighbour that happens to be a reflection. No extrapolated slope is needed, and none would be justified.

I considered adding synthetic planes at the mirror lines to the table before integrating. That would give the same number, but `integrateFlux` takes its lists by const reference and would have to copy them together with the intensities. Scaling the sum by the ratio of the full range to the covered range is shorter, but it spreads the average over the missing sectors instead of using the plane next to them, so it would disagree with the lookup whenever the planes differ.

So I want two small helpers in the anonymous namespace. `mirrorRange` returns, for a symmetry code, the C range its planes stand for and how often that range fits into the circle: 0 to 180 twice for code 2, 270 to 450 twice for code 3, and 0 to 90 four times for code 4. These are the ranges the header documents. `mirrorEdges` takes that range, the plane angles and the per-plane integrals, and returns the contribution of the two outer sectors. Keeping the multiplier in the same struct means that the range and the factor cannot drift apart.

For a concrete case, take code 2 with planes at 15, 45, 75, 105, 135 and 165, gammas 0 and 180, and an intensity of 100 everywhere. Each plane integrates to 200. The loop covers 150 degrees and gives about 523.6, which doubles to about 1047.2. A uniform source of 100 should give 400 pi, about 1256.6. With the edges included, two sectors of 15 degrees add about 104.7 to the sum, which becomes about 628.3, and doubling that gives 1256.6.

Code 4 with planes at 0, 30 and 60 and the same intensities shows the one-sided case. Today the loop covers 60 degrees and the fourfold result is about 837.8. The lower edge already lies on its mirror line, so nothing is added there, while the 30 degrees from 60 to 90 are held at the last plane. The result is again about 1256.6.

Tables that reach both mirror lines must not move, not even in the last digits, because one IES test compares the integrated flux with `EXPECT_DOUBLE_EQ`. An edge counts only when it is wider than `kAngleEps`, the tolerance the closing gap uses. Otherwise `mirrorEdges` returns 0.0, and adding that leaves the sum as it was. The factors 2.0 and 4.0 are unchanged too.

Plane lists outside the documented range need some care. A code 3 list from 90 to 270 describes the other half of the same circle, and its loop already covers 180 degrees; measured against 270 to 450, it would seem to miss a whole half circle. `mirrorEdges` therefore adds nothing if either end lies outside the range by more than the tolerance, so such a list keeps its present flux. An unknown code gets an empty range, which no list of two ascending planes can fit, and it still counts twice. Codes 1 and single-plane tables return before any of this, with the one plane standing for the full circle.

The signature stays as it is, so no caller has to change, but some see different numbers. The IES reader sets `lampFlux` from this function and, for files that are not absolute, derives `lightOutputRatio` from the integrated flux. The EULUMDAT writer takes its total from it as well. For offset planes these values rise to match the distribution; whether the readers ever pass such lists depends on the files, though offset planes are probably rare.

A test should pin the uniform source for each mirrored code, with planes short of the range at the lower end, the upper end and both, and expect 400 pi. A second test should use planes with different intensities, so that holding the edge plane is told apart from scaling by coverage. A third should confirm that a complete list gives the same flux as before, and that a code 3 list from 90 to 270 is not extended. The comments that describe the flux and the tolerance need to mention the edges too.

@@ -2,7 +2,8 @@
  * Holds a luminaire's intensity table as planes of gamma values, stored plane after plane, and
  * answers queries on it. InterpolateMeasured interpolates bilinearly within the stored angles, and
  * intensityAt first folds any C angle into the stored range by the symmetry code. integrateFlux
- * integrates the table over the sphere. ResampleToUniformGrid replaces uneven angle lists by even
+ * integrates the table over the sphere, holding the outer planes of a mirrored table as far as the
+ * mirror lines. ResampleToUniformGrid replaces uneven angle lists by even
  * ones, choosing steps that keep the measured angles, and fills them from the old table;
  * HalveCPlanes drops every second plane of a 1-degree full circle. Every index assumes the plane
  * count times the gamma count of intensities, so the angle lists and values must change together.
@@ -18,7 +19,7 @@
 namespace {
 
 // Angles closer than this count as equal in locate, in the open-circle test and in the closing gap
-// of the flux.
+// and the mirror edges of the flux.
 constexpr double kAngleEps = 0.00001;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
@@ -28,6 +29,33 @@
     int upper = 0;
     double fraction = 0.0;
 };
+
+/** The part of the circle that the planes of a mirrored table stand for. */
+struct MirrorRange {
+    double first = 0.0;
+    double last = 0.0;
+    /** How often the range fits into the full circle. */
+    double copies = 2.0;
+};
+
+/**
+ * The range between the mirror lines of a symmetry code, in the angles the planes are stored in.
+ * An unknown code gives an empty range that counts twice.
+ */
+MirrorRange mirrorRange(int symmetry)
+{
+    switch (symmetry) {
+    case 2:
+        return {0.0, 180.0, 2.0};
+    case 3:
+        // Stored unwrapped: 270 through 360 to 90.
+        return {270.0, 450.0, 2.0};
+    case 4:
+        return {0.0, 90.0, 4.0};
+    default:
+        return {};
+    }
+}
 
 // Ends are clamped, never extrapolated: x at or below the first angle gives fraction 0 on the
 // first interval, x at or above the last gives fraction 1 on the last, and a list of one angle
@@ -66,6 +94,28 @@
         sum += ia * (std::cos(a) - std::cos(b))
             + (ib - ia) / h * (std::sin(b) - std::sin(a) - h * std::cos(b));
     }
+    return sum;
+}
+
+/**
+ * Integral over C, in radians, of the sectors between the outer planes and the mirror lines.
+ * A plane and its mirror image hold the same values, so the intensity between them is constant
+ * and each sector counts as its width times the integral of the plane next to it.
+ */
+double mirrorEdges(const MirrorRange& range, const std::vector<double>& planeAngles,
+    const std::vector<double>& perPlane)
+{
+    const double before = planeAngles.front() - range.first;
+    const double after = range.last - planeAngles.back();
+    // Planes outside the range, such as 90 to 270 for code 3, say nothing about its edges.
+    if (before < -kAngleEps || after < -kAngleEps)
+        return 0.0;
+    double sum = 0.0;
+    // Example: code 2 with planes 15 to 165 has a sector of 15 degrees at either end.
+    if (before > kAngleEps)
+        sum += perPlane.front() * before * kDegToRad;
+    if (after > kAngleEps)
+        sum += perPlane.back() * after * kDegToRad;
     return sum;
 }
 
@@ -238,6 +288,8 @@
     }
     if (planeAngles.size() == 1)
         c = planeAngles.front();
+    // A folded angle between an outer plane and its mirror line takes that plane's values;
+    // integrateFlux counts the same sectors through mirrorEdges.
     return InterpolateMeasured(c, gamma);
 }
 
@@ -320,7 +372,8 @@
         return 2.0 * 3.14159265358979323846 * perPlane[0];
 
     double sum = 0.0;
-    // Trapezoid rule over C in radians; the result is intensity times steradians.
+    // Trapezoid rule over C in radians, from the first stored plane to the last; the result is
+    // intensity times steradians. What lies outside those planes is added below.
     for (std::size_t p = 0; p + 1 < np; ++p)
         sum += 0.5 * (perPlane[p] + perPlane[p + 1]) * (planeAngles[p + 1] - planeAngles[p]) * kDegToRad;
     if (symmetry == 0) {
@@ -331,8 +384,12 @@
             sum += 0.5 * (perPlane[np - 1] + perPlane[0]) * gap * kDegToRad;
         return sum;
     }
+    // Planes that stop short of the mirror lines leave sectors open; planes that reach both lines
+    // add nothing here.
+    const MirrorRange range = mirrorRange(symmetry);
+    sum += mirrorEdges(range, planeAngles, perPlane);
     // Code 4 holds a quarter and counts four times; every other code reaching here counts twice.
-    return symmetry == 4 ? 4.0 * sum : 2.0 * sum;
+    return range.copies * sum;
 }
 
 } // namespace kzev
